The line editor tests don't directly check which picture characters take input, or how many input positions a picture has. A mistake in either rule shows up only as a confusing failure in a typing case. Pin both rules down directly, including for literals.

The parameterised Editing cases judge a whole typing session by what it leaves behind, such as the cursor row and the number of warning tones. That suits the editor as a whole, but it tests the picture rules only indirectly. line_editor.h declares two small functions for those rules: Is_Input_Char, true for # @ * !, and Count_Input_Positions, the number of input positions in a picture. If either one went wrong, the failure would probably appear as a misplaced cursor or an unexpected beep, and someone would have to work back to the cause.

I want to call both functions directly instead of adding more typing sessions. Another session would bring in the loop, the drawing and the cursor again, and would still cover only the characters in its own picture. Is_Input_Char takes a uint8_t, so there are just 256 possible arguments and a loop can ask about each of them. The expected answer comes from searching the string "#@*!" for the character. This catches an input character that is missed and also a literal that is wrongly accepted. The message gives the numeric code, because many of these characters do not print.

For the count, a few pictures are enough. "##-##" must give 4, where counting the dash as well would give 5. "(@@) x" must give 2 although it is six characters long, and "(###)" must give 3 with a literal at each end. "---" must give 0, and "#@*!" must give 4, so each kind of input character counts once. At present nothing states these numbers as expectations of the function itself.

Code 0 needs a little care: std::string::find compares against the four stored characters only, so the terminating zero is not matched and the expected answer is false. Codes above 127 become char for the search and stay uint8_t for the call, so they are handled properly whether or not char is signed. Both tests use Engine_Test like their neighbours, and <string> already supplies what the search needs.

@@ -137,6 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Line_Editor, Editing, ::testing::ValuesIn(Edit_Cases), Case_Name());
 
+// Asks about every character code, so a literal taken for an input position fails here as well as
+// an input character that is missed.
+TEST_F(Engine_Test, Only_Four_Picture_Characters_Take_Input) {
+    const std::string input_chars = "#@*!";
+    for (int code = 0; code <= 255; ++code) {
+        const bool takes_input = input_chars.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(Is_Input_Char(static_cast<uint8_t>(code)), takes_input) << "character code " << code;
+    }
+}
+
 // No editing key is pressed, so the extra five characters must survive in the variable although
 // the field has room for three.
 TEST_F(Engine_Test, Text_Longer_Than_The_Field_Shows_Its_Start_And_Is_Kept) {
@@ -171,6 +181,15 @@
         EXPECT_EQ(Merge_Picture(c.text, c.picture), Drawn(c.line))
             << "text \"" << c.text << "\" in picture \"" << c.picture << "\"";
     }
+}
+
+// Literals don't count, wherever they stand: ##-## has five cells but four input positions.
+TEST_F(Engine_Test, Count_Input_Positions_Leaves_Out_Literals) {
+    EXPECT_EQ(Count_Input_Positions("---"), 0);
+    EXPECT_EQ(Count_Input_Positions("#@*!"), 4);
+    EXPECT_EQ(Count_Input_Positions("##-##"), 4);
+    EXPECT_EQ(Count_Input_Positions("(###)"), 3);
+    EXPECT_EQ(Count_Input_Positions("(@@) x"), 2);
 }
 
 // The loop starts on field 1 and gets no key but F10, so field 1 stays current while field 2 is
